When a registered secret is the value of "key=" or "auth=", or follows "Bearer ", the scrubbed text ends in a doubled bracket: "key=[redacted]]". Scrubbing a text whose credential value is already "[redacted]" adds another bracket each time, and a registered secret that happens to occur inside the word "[redacted]" breaks up marks that are already in place. Such a credential value should come out as exactly one mark, including any text of the value around the secret, and marks already in the text should stay as they are. Log lines and error messages then stay readable and comparable.

The fault comes from the way the two replacement steps are chained. replaceSecrets runs first and returns a text in which each registered secret has become "[redacted]". replaceCredentialValues then reads that result as if it were ordinary input, so it sees marks that the step before it has just written and cannot tell them from text that came from the caller.

That matters because the mark contains a character with a meaning of its own. endsValue lists the closing square bracket among the characters that end a credential value, but not the opening one. A value that reads "[redacted]" is therefore taken to be "[redacted", which is replaced by a full mark, and the old closing bracket is left standing behind it.

With "s3cr3t-token" registered, take the text "key=s3cr3t-token&x=1". The first step gives "key=[redacted]&x=1". The second step copies "key=", stops the value at the bracket, writes a new mark and goes on with "]&x=1", so the result is "key=[redacted]]&x=1". This is not an exotic input, since session tokens are registered by the Windows auth provider and a token typically appears in a text right behind such a marker.

The same thing happens without any registered secret when a text is scrubbed twice. "Bearer [redacted]" becomes "Bearer [redacted]]", and the next round adds one more bracket. The host scrubs an exception message, and the debug log scrubs what it writes, so a message that goes through both probably picks up the extra bracket there.

replaceSecrets has a related problem within itself. It handles one secret after another on the same changing string, and the search for each secret starts at the front again. With "abcdef-ghijkl" and "red" registered, "a abcdef-ghijkl" first becomes "a [redacted]", and the search for "red" then hits the mark and produces "a [[redacted]acted]". Resuming behind the inserted mark only prevents an endless loop for one secret; it does not protect marks written for a longer one.

The smallest remedy would be to drop the closing bracket from endsValue, or to skip a mark found directly behind a marker. The first changes the result for ordinary bracketed text such as "[key=abc]", where the bracket rightly ends the value. The second leaves the broken marks from the previous paragraph, and it also leaves a value in which the secret is only a part. I prefer to remove the cause, which is that any step searches text written by another.

So I separate finding from writing. claimSecrets looks only at the text as given and records which ranges the secrets occupy. replaceClaimsAndValues then walks that same text once and builds the output, writing a mark for each claimed range and for each credential value. Nothing that has been written is searched for secrets or for the end of a value.

The longest-first order has to survive, because it decides which secret wins when one contains another. I keep the sort, and an occurrence that overlaps an existing claim is passed over. The claims are kept in a std::map ordered by position and never overlap, so checking the last claim that begins before the end of the occurrence is enough. If that claim does not reach past the start of the occurrence, no earlier claim does. When there is an overlap, the search resumes at the end of that claim, since any match beginning sooner would overlap it too.

Marks that the input already carries fit into the same scheme. claimSecrets adds the mark itself to the list it searches for, so an existing "[redacted]" is claimed and then replaced by itself. Because it takes part in the sort, a longer secret still claims its range first, while a shorter one that touches an existing mark yields to it. That last rule is deliberate: a short registered text such as "red" should not take a mark apart.

In the walk, the value behind a marker may now contain claims. When the scan reaches the start of a claim it jumps to the end of the claim, whatever characters lie inside, and otherwise it stops at the first character for which endsValue is true. For "key=s3cr3t-token&x=1" the claim covers positions 4 up to 16, the scan lands on the ampersand, and the output is "key=[redacted]&x=1". For "Bearer [redacted]" the existing mark is claimed from 7 up to 17, and the text comes back unchanged.

One consequence is visible to callers beyond the bracket. If "abc" is registered and the text is "key=abcdef", the present result is "key=[redacted]]def", because the bracket of the inserted mark ends the value early. With the scan working on the given text, the whole of "abcdef" is one value and the result is "key=[redacted]". Two secrets side by side behind a marker likewise share one mark, which is what a reader expects of a single value.

Two details of the present chain must not get lost. A marker directly behind a replaced secret counts today, because the character before it is then the mark's bracket: with "abcdef" registered, "abcdefkey=1" gives "[redacted]key=[redacted]". In the given text the character before "key=" is an "f", so markerAt has to judge the word start by the last character of the output instead. The second detail is a secret that covers part of a marker, which stops it from being a marker today. The walk therefore ignores a marker that would run into the next claim.

An empty secret would still be a hazard, since the search would never advance past it. add() turns empty texts away, and the comment that says so stays with the loop. The snapshot of the held secrets is passed on as before, so the text work still runs on a copy and not on the shared map. The overview comment and the one above endsValue need new wording, since there are no longer two replacing passes and a character inside a claimed range no longer ends a value.

A test should pin down the registered secret behind each of the three markers, with and without a following parameter, and expect a single mark. It should check that scrubbing a scrubbed text returns it unchanged. It should also register "red" beside a longer secret and expect an intact mark, cover "key=abcdef" with "abc" registered, and hold the "abcdefkey=1" case so that the word-start rule does not drift. The existing expectation that "a abcdef-ghijkl b abcdef" gives "a [redacted] b [redacted]" still follows from the longest-first claims.

@@ -1,25 +1,33 @@
 /*
  * Keeps a process-wide, counted set of secrets and replaces them in text. The public calls share
  * one map behind one mutex, so each locks before touching it. scrub() copies the held secrets
- * under the lock, then works on its own copy in two passes: first the registered secrets wherever
- * they occur, then whatever follows a credential marker, which also catches values nobody
- * registered.
+ * under the lock, then works on its own copy in two steps. claimSecrets() finds the ranges of the
+ * text that registered secrets occupy. replaceClaimsAndValues() then walks the text once and puts
+ * a mark in place of each such range and of whatever follows a credential marker, which also
+ * catches values nobody registered. Both steps search the text as it was given, never the marks
+ * written for it, so a mark cannot be taken for a value or for part of a secret.
  */
 #include "core/secret_register.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace vg {
 
 namespace {
 
+// The ranges of a text that a mark replaces: from the first position of each to the position
+// behind its last character. They never overlap.
+using Claims = std::map<std::size_t, std::size_t>;
+
 bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
 // Where a credential value ends: at the next parameter, a fragment, blank, quote or bracket.
+// Inside a claimed range these characters belong to the secret and end nothing.
 bool endsValue(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0 ||
            std::string_view("&#\"'<>;,)]}").find(c) != std::string_view::npos;
@@ -38,11 +46,13 @@
 }
 
 // The length of the credential marker at `at` ("auth=", "key=", "bearer "), or 0. A marker
-// counts only at the start of a word, so "monkey=" is no key.
-std::size_t markerAt(std::string_view text, std::size_t at) {
+// counts only at the start of a word, so "monkey=" is no key. The word start is judged by the end
+// of `written`, the output so far: a replaced secret ends in the bracket of its mark, so a marker
+// directly behind it counts whatever the secret's own last character was.
+std::size_t markerAt(std::string_view text, std::size_t at, std::string_view written) {
     // A hyphen joins words here, so "x-key=" is no marker, while an underscore does not: the
     // "key=" in "api_key=" is one.
-    if (at > 0 && (isWordChar(text[at - 1]) || text[at - 1] == '-'))
+    if (!written.empty() && (isWordChar(written.back()) || written.back() == '-'))
         return 0;
     for (std::string_view marker : {"auth=", "key=", "bearer "}) {
         if (startsWithNoCase(text, at, marker))
@@ -51,29 +61,52 @@
     return 0;
 }
 
-std::string replaceSecrets(std::string text, std::vector<std::string> secrets) {
-    // Longest first, so a secret that contains another is replaced whole.
+Claims claimSecrets(std::string_view text, std::vector<std::string> secrets) {
+    // A mark that the text already carries is claimed as well and so replaced by itself. That
+    // keeps it whole and makes scrubbing a scrubbed text harmless.
+    secrets.emplace_back(SecretRegister::redacted);
+    // Longest first, so a secret that contains another is claimed whole.
     std::ranges::sort(
         secrets, [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    // The search resumes behind the inserted mark, so a secret that also occurs inside the mark
-    // cannot match there again and loop forever. An empty secret would match everywhere, which is
-    // why add() turns it away.
+    Claims claims;
+    // An empty secret would match everywhere and never advance the search, which is why add()
+    // turns it away.
     for (const std::string& secret : secrets) {
-        for (std::size_t at = text.find(secret); at != std::string::npos;
-             at = text.find(secret, at + SecretRegister::redacted.size())) {
-            text.replace(at, secret.size(), SecretRegister::redacted);
+        std::size_t at = text.find(secret);
+        while (at != std::string_view::npos) {
+            const std::size_t end = at + secret.size();
+            // Claims do not overlap, so if the last one beginning before `end` does not reach
+            // past `at`, no earlier one does.
+            const auto next = claims.lower_bound(end);
+            if (next != claims.begin() && std::prev(next)->second > at) {
+                // Any match that begins before the end of that claim overlaps it too.
+                at = text.find(secret, std::prev(next)->second);
+            } else {
+                claims.emplace_hint(next, at, end);
+                at = text.find(secret, end);
+            }
         }
     }
-    return text;
+    return claims;
 }
 
-std::string replaceCredentialValues(std::string_view text) {
+std::string replaceClaimsAndValues(std::string_view text, const Claims& claims) {
     std::string out;
     out.reserve(text.size());
+    // The first claim that the walk has not passed yet.
+    auto claim = claims.begin();
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t marker = markerAt(text, at);
-        if (marker == 0) {
+        const std::size_t claimed = claim == claims.end() ? text.size() : claim->first;
+        if (at == claimed) {
+            out.append(SecretRegister::redacted);
+            at = claim->second;
+            ++claim;
+            continue;
+        }
+        const std::size_t marker = markerAt(text, at, out);
+        // A marker that runs into a claim is partly secret itself and does not count.
+        if (marker == 0 || at + marker > claimed) {
             out.push_back(text[at++]);
             continue;
         }
@@ -81,10 +114,18 @@
         at += marker;
         // "key=abc&x=1" becomes "key=[redacted]&x=1": the marker is copied as written and the
         // ending character is left for the next round. With no value behind the marker, nothing is
-        // inserted.
+        // inserted. Claims within the value are passed whole, so they share its one mark.
         std::size_t end = at;
-        while (end < text.size() && !endsValue(text[end]))
-            ++end;
+        while (end < text.size()) {
+            if (claim != claims.end() && end == claim->first) {
+                end = claim->second;
+                ++claim;
+            } else if (!endsValue(text[end])) {
+                ++end;
+            } else {
+                break;
+            }
+        }
         if (end > at)
             out.append(SecretRegister::redacted);
         at = end;
@@ -142,7 +183,7 @@
         for (const auto& [secret, count] : secrets())
             held.push_back(secret);
     }
-    return replaceCredentialValues(replaceSecrets(std::string(text), std::move(held)));
+    return replaceClaimsAndValues(text, claimSecrets(text, std::move(held)));
 }
 
 }  // namespace vg
